The phoneme tests check the tables and files the analysis writes, but not the values the program works with in memory. Nothing here reads a phoneme table back through the library, so a wrong total or inventory would only show as a puzzling failure further on. The same holds for counting pairs word by word, telling vowel phonemes from others, taking a split apart, and accepting a pair list from a script. Please cover these directly, including the counts after a recount and the figures the RECHERCH test relies on. Existing checks must stay as they are.

The fixture's inventory helper walks a phoneme table itself: it takes fieldText of field 1 and fieldNumber of field 2 for each record and joins them as "phoneme=count". That is a good check of what frequenc stores. It says nothing about read_phoneme_table, which turns the same table into a PhonemeCounts with a list, a total and a blank-separated inventory. A mistake in that reader would leave every inventory check passing.

The pair counts have the same gap. PairCountsFile compares the whole text of aaabbb.fon after memcount, so it covers the file format and the final numbers together. If it fails, the cause may be the splitting, the pairing, the accumulation or the formatting of the count column. phcount is declared separately and takes plain strings, so the pairing rule can be tested without any table.

The correspondence tests depend on these values too. CorrespondencesStandOutOfTheirFrequency builds its PhonemeCounts by hand with a total of 40, and RecherchFromAScript only states its figures in a comment: t 10, s 3, a 27 against d 10, k 10, o 20. If the totals read from the tables were different, the bar for a correspondence would probably move, and the visible symptom would be a missing "d" in the console text. I want the figures themselves to be checked before the search runs.

I start with two fixture helpers. countsOf reads the phoneme table of a language of ph.dbf, using phoneme_table for the path and read_phoneme_table for the contents. expectCounts takes the phonemes in table order and compares the list, the count of each phoneme, the total and the inventory text. It derives the last two from the expected list, so a caller writes each number only once.

I considered changing inventory so that it uses read_phoneme_table, which would need less code. I decide against it, because the present helper is an independent view of the stored fields and would then share any fault of the reader. Keeping both means that a failure in only one of them tells which side is wrong. The existing "a=2", "dz=1", "th=1" checks therefore stay as they are.

A concrete case is the table with tha and dza in AAA. Today the test sees the three strings a=2, dz=1 and th=1 and stops there. With expectCounts it also requires count("a") to be 2, the total to be 4 and the inventory to be " a dz th ". I run this once after the first count and once after the recount that ID_YES allows, because a recount that added to the old numbers would give 8 as the total.

For phcount I use short splits whose result can be worked out from its description. With " t a " against " d k a " and inventories that know all of these phonemes, the expected pairs are "t d", "t k" and "a a", each counted once. The consonant meets both consonants of the other word, and the vowel meets only the vowel. Two more words then check that known pairs grow in place, so "a a" reaches 3, and that the new pair "th s" goes to the end.

The order of pairs needs some care. It is defined as the order in which pairs are first met, but which split drives the outer loop is an internal matter. I choose words for which either nesting gives the same sequence. A word such as " th a s " against " t a " would tie the test to one nesting, so I leave that out.

The inventories also act as a filter, which the fixture data barely exercises. I put an x that neither inventory contains first on the own side and then on the other side, and expect only "a a" with a count of 2. This separates the two checks: if only one side were filtered, an extra pair with x would appear. The vowel rule gets its own small test with a and ai on one side and t, th, dz and k' on the other, and split_phonemes is checked on a literal split and on what spfill returns for "that".

PairCountsFile can then link the two levels. After the comparison of the file text, I count the same two words in memory with the inventories read back, and expect th t 1, a a 2 and dz s 1, which are the lines before the ### in the file. The third record has an empty AAA and contributes no pair, so it is left out of the loop. It still counts for BBB, where a is 3, s is 1 and t is 2, and expectCounts states that.

Scripts hand over pairs as nested arrays, and RecherchFromAScript already passes {{'t d', 9}, {'t k', 1}} that way. I evaluate the same literal, convert it with pair_counts_from and compare the result with the pairs given in C++. The converted list then goes into find_correspondences with a factor of 3, and d must again be the only candidate. Using the numbers already explained in that test avoids a second deviation calculation.

I leave some behaviour unasserted on purpose: the count of a phoneme that is missing from the table, and the split of a word without any known phoneme. The declarations do not settle the first clearly, and the second is not needed for the pairing. None of this touches the program, and no new include is needed, because phonemes.h and correspondences.h already declare everything used. What has to hold is that each new expectation follows from those declarations or from figures the present tests already accept.

@@ -40,6 +40,25 @@
     closeArea(area);
     return out;
   }
+  // The counts of a language of ph.dbf, read back from its phoneme table.
+  PhonemeCounts countsOf(const std::string& language) {
+    return read_phoneme_table(phoneme_table(path("ph.dbf"), language));
+  }
+  // Compares those counts with the phonemes expected, given in table order; the total and the
+  // inventory text follow from them.
+  void expectCounts(const std::string& language, const std::vector<std::pair<std::string, long>>& expected) {
+    PhonemeCounts counts = countsOf(language);
+    EXPECT_EQ(counts.phonemes, expected) << language;
+    long total = 0;
+    std::string spaced = " ";
+    for (const auto& [phoneme, count] : expected) {
+      EXPECT_EQ(counts.count(phoneme), count) << language << " " << phoneme;
+      total += count;
+      spaced += phoneme + " ";
+    }
+    EXPECT_EQ(counts.total, total) << language;
+    EXPECT_EQ(counts.inventory(), spaced) << language;
+  }
 };
 
 TEST_F(Phonemes, ScanningAndSplitting) {
@@ -60,11 +79,40 @@
   // The a is counted once in tha and once in dza, giving 2; the expected rows come in the order a,
   // dz, th.
   EXPECT_EQ(inventory("aaafr.dbf"), (std::vector<std::string>{"a=2", "dz=1", "th=1"}));
+  expectCounts("AAA", {{"a", 2}, {"dz", 1}, {"th", 1}});
   // Recounting after Yes: the same counts from the stored inventory.
   host.answers = {xb::ID_YES};
   ASSERT_TRUE(frequenc(path("ph.dbf"), "AAA"));
   EXPECT_EQ(host.shown.back().title, "AAA processed");
+  // The recount replaces the old numbers, so the total is still 4.
+  expectCounts("AAA", {{"a", 2}, {"dz", 1}, {"th", 1}});
   EXPECT_EQ(inventory("aaafr.dbf"), (std::vector<std::string>{"a=2", "dz=1", "th=1"}));
+}
+
+TEST_F(Phonemes, ClassesAndSplits) {
+  // The first letter alone decides the class.
+  for (const char* vowel : {"a", "ai"}) EXPECT_TRUE(is_vowel_phoneme(vowel)) << vowel;
+  for (const char* consonant : {"t", "th", "dz", "k'"}) EXPECT_FALSE(is_vowel_phoneme(consonant)) << consonant;
+  EXPECT_EQ(split_phonemes(" a b "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_phonemes(spfill("that", " t th a ")), (std::vector<std::string>{"th", "a", "t"}));
+}
+
+TEST_F(Phonemes, PairsOfSplitWords) {
+  const std::string own = " a t th ";
+  const std::string other = " a d k s t ";
+  PairCounts counts;
+  // The t meets both consonants of the other word but not its vowel.
+  phcount(" t a ", " d k a ", own, other, counts);
+  EXPECT_EQ(counts, (PairCounts{{"t d", 1}, {"t k", 1}, {"a a", 1}}));
+  // Further words raise the pairs already met where they stand; a new pair goes to the end.
+  phcount(" t a ", " d a ", own, other, counts);
+  phcount(" th a ", " s a ", own, other, counts);
+  EXPECT_EQ(counts, (PairCounts{{"t d", 2}, {"t k", 1}, {"a a", 3}, {"th s", 1}}));
+  // The x is in neither inventory, so it is paired with nothing on either side.
+  PairCounts known;
+  phcount(" x a ", " t a ", own, other, known);
+  phcount(" t a ", " x a ", own, other, known);
+  EXPECT_EQ(known, (PairCounts{{"a a", 2}}));
 }
 
 TEST_F(Phonemes, PairCountsFile) {
@@ -78,6 +126,15 @@
   EXPECT_EQ(readFile("aaabbb.fon"),
             "th t:          1\r\na a:          2\r\ndz s:          1\r\n###\r\n"
             "t th:          1\r\na a:          2\r\ns dz:          1\r\n");
+  // The third record still counts for BBB itself.
+  expectCounts("BBB", {{"a", 3}, {"s", 1}, {"t", 2}});
+  // The two full records counted in memory give the pairs that stand before the ###.
+  const std::string own = countsOf("AAA").inventory();
+  const std::string other = countsOf("BBB").inventory();
+  const std::pair<const char*, const char*> words[] = {{"tha", "ta"}, {"dza", "sa"}};
+  PairCounts pairs;
+  for (const auto& [first, second] : words) phcount(spfill(first, own), spfill(second, other), own, other, pairs);
+  EXPECT_EQ(pairs, (PairCounts{{"th t", 1}, {"a a", 2}, {"dz s", 1}}));
 }
 
 TEST_F(Phonemes, CorrespondencesStandOutOfTheirFrequency) {
@@ -94,6 +151,10 @@
   // s occurs only 3 times in its column, so the result is flagged as rare.
   Correspondences rare = find_correspondences("s", own, other, {{"s d", 3}}, 3);
   EXPECT_TRUE(rare.rare);
+  // The pairs of t as a script writes them are the same list and lead to the same d.
+  PairCounts scripted = pair_counts_from(eval("{{'t d', 9}, {'t k', 1}}"));
+  EXPECT_EQ(scripted, (PairCounts{{"t d", 9}, {"t k", 1}}));
+  EXPECT_EQ(find_correspondences("t", own, other, scripted, 3).candidates, std::vector<std::string>{"d"});
 }
 
 TEST_F(Phonemes, RecherchFromAScript) {
@@ -105,6 +166,9 @@
   makeTable(words);
   ASSERT_TRUE(frequenc(path("ph.dbf"), "AAA"));
   ASSERT_TRUE(frequenc(path("ph.dbf"), "BBB"));
+  // The figures given above, 40 in all for each language.
+  expectCounts("AAA", {{"a", 27}, {"s", 3}, {"t", 10}});
+  expectCounts("BBB", {{"d", 10}, {"k", 10}, {"o", 20}});
   // The target table has one column named after the pair, AAABBB.
   ASSERT_TRUE(createTable(path("phcorr"), {{"AAABBB", 'C', 10, 0, ""}}));
   std::string call = "RECHERCH(" + lit("ph.dbf") + ", 'AAA', 'BBB', 3, ";
